The gate test in the party command tests waits for the local server once per row of its table. Each wait polls over loopback, so nearly all of the test's time goes into waiting, and every new row adds another round trip. The whole table should need a single wait, however many rows it has. Every row must still be checked for what the windows hear, for the group flag after a refusal and for what reached the server, with failures naming the row. A start or group 1 request should pass only in a row whose setup made it, and only once.

The gate test walks a table of rows. For each row it resets the party client, builds the state that the row names, runs one command and then sends a marker through PartyCliTravelDefault(7), which the server records as message 185. It then calls TakeThrough(185), which polls until that marker has arrived, and only after that does it make its checks. The cost of the test is therefore one full client-to-server wait per row.

That wait is the hot path here. The work inside the client call is plain function calls on one thread. TakeThrough, in contrast, goes through Await, which pumps the client's events and asks the server thread for its messages until the predicate holds. Every pass of that loop depends on a socket and on another thread being scheduled. The table is also the natural place to add a gate case, so the cost grows with the part of the file that is most likely to grow.

Most of what a row checks doesn't need the wait at all. The refusals are UI broadcasts, and the party header says that their payloads are owned by the client for the broadcast. A listener must therefore have read them before the command returns. The flags are already read inside the client call, straight after the command. Only the question of what reached the server needs the network, and that question can be asked once for all rows.

So I run the whole table inside one Client call. Each row still starts with PartyCliReset, builds its setup, clears the refusal list, runs its command, reads PartyTestFlags and sends its marker. The comparison of g_partyCmdRefusals with row.heard and the check of PARTY_FLAG_GROUP2 follow at once, while that row's values are still in place. I don't need to store any per-row result for later, because nothing is left to judge except the server's messages.

After the batch there is one wait, and it has to be for all markers, not for the first. The present predicate uses std::any_of and is satisfied by a single 185. With a batch that would be a race: the server may have read the first few markers when the poll looks, and TakeThrough would hand over a truncated list. TakeThrough therefore takes a count, which is 1 unless the caller says otherwise, and compares it with the result of std::count_if. A call that passes only the id keeps its meaning, since at least one match is exactly what std::any_of asks for.

I considered keeping a Client call per row and only moving the wait behind the loop. That would remove the same round trips, because Client merely switches the property context around the function it is given. One call for the table states more plainly that nothing is pumped between rows, though, and this matters for correctness as well as for speed. An answer of the server to one row's setup can't be dispatched in the middle of the table, so no row can see a state that an earlier row's request brought about.

I also considered giving each marker its row's index as the option, so that a message list could be matched to rows by value. I leave the option at 7. How wide that field is on the wire is something I would have to check, and a table that outgrew it would fail in a confusing way. The order is enough: the messages travel on one connection, and the peer keeps them in the order in which they came. Whatever lies before the first marker belongs to the first row, whatever lies between the first and second belongs to the second row, and so on.

The split also allows a sharper check. Today a row accepts 159 and 170 wherever they appear, because some setups send them. Take a row with setup 0 whose command wrongly sends 170. The present condition is true for 170, so the row passes as far as the server is concerned. In the new check 170 maps to GROUP1, row.setup doesn't contain that bit, and the expectation fails with "170 went".

The second example is a row with setup LEAD | GROUP0. Its setup calls PartyCliRequestStart, so the server gets 159 and then the marker 185. Both checks accept that. If the command under test sent a second 159, the present check would accept it too. The new one remembers in sent that GROUP0 is used up, so row.setup & group & ~sent is 0 for the second 159 and the expectation fails. This follows from the contract in the party header, where a gated command refuses instead of sending.

I deliberately don't require that a setup's request did go out. A GROUP1 row is supposed to send 170 during its setup, but whether the gate lets it through in every state that a row may combine is a question about the client, and the present check doesn't ask it. Admitting the request at most once tightens what is checked about the command and assumes nothing new about the setup.

One property of the present check is easy to lose. It compares the refusal list after the wait, so a refusal that a server message caused during that wait would make it fail. With the comparison moved into the batch, such a refusal would go unnoticed. I therefore clear the list once the last row is done and expect it to be still empty after TakeThrough returns. That keeps the observation, although it can no longer name the row that led to it.

When the wait fails, TakeThrough records the failure and returns whatever did arrive. The splitting loop has to cope with a list that ends early, so it stops at the end of the list as well as at a marker, and then asserts that a marker is there before it steps over it. The assertion is fatal because every later row would fail in the same way. A failed run is also quicker, since a missing marker costs one timeout for the table and not one for each remaining row. After the last row I expect the list to be used up, so a stray message behind the last marker is still caught.

Failures must still name their row. SCOPED_TRACE(row.what) stands in both loops: in the first it covers the refusals and the group flag, and in the second it covers the messages. The message for a failed wait now gives the number of markers as well as the id, because "awaiting 185" alone would no longer say what was missing.

A few comments need to follow. The one above TakeThrough speaks of the first message of an id, and the one at the swap should say that with a count it is the last of the awaited messages that has to be sent last. The setup bits gain a note that GROUP0 and GROUP1 also decide which requests the server may get, since the message check now reads them. The remark that a row with both GROUP0 and WAITING would send 160, which isn't admitted, stays true, because 160 maps to no group.

@@ -95,18 +95,19 @@
         HandleClose(m_device);
         GrFakeUninstall();
     }
-    // The messages the server got up to the first of that id.
-    std::vector<MprMessage> TakeThrough(uint16_t last) {
+    // The messages the server got up to the count-th of that id.
+    std::vector<MprMessage> TakeThrough(uint16_t last, size_t count = 1) {
         // A failed wait doesn't end the test here: whatever did arrive is still returned, and the
         // caller's own checks run on it.
         EXPECT_TRUE(Await([&] {
             const std::vector<MprMessage>& got = Received();
-            return std::any_of(got.begin(), got.end(), [&](const MprMessage& m) { return m.id == last; });
-        })) << "awaiting " << last;
+            return size_t(std::count_if(got.begin(), got.end(),
+                                        [&](const MprMessage& m) { return m.id == last; })) >= count;
+        })) << "awaiting " << count << " of " << last;
         std::vector<MprMessage> out;
         // Takes all that has been received, not just the part up to the awaited id, and leaves the
-        // list empty for the next wait. Callers therefore make the awaited message the last one
-        // they send.
+        // list empty for the next wait. Callers therefore make the awaited message, or the last of
+        // them when they await several, the last one they send.
         out.swap(m_received);
         return out;
     }
@@ -227,10 +228,13 @@
 }
 
 // The gates: what each refuses with, as the windows hear it; nothing of it
-// reaches the server.
+// reaches the server. The rows run back to back in one client call and share
+// a single wait for the server, so a further row costs no round trip; the
+// marker behind each row tells its messages from the next one's.
 TEST_F(PartyCmd, GatesRefuseWithTheirCodeAndTextAndSendNothing) {
     // Bits that combine to the state a row starts from. With neither LEAD nor MEMBER there is no
-    // own party, and ALONE then has no effect.
+    // own party, and ALONE then has no effect. GROUP0 and GROUP1 also say which requests of the
+    // setup the server may get, 159 and 170.
     enum Setup : uint32_t {
         LEAD = 1, MEMBER = 2, WAITING = 4, GROUP0 = 8, GROUP1 = 16, MATCH = 32, BATTLE = 64, ALONE = 128,
     };
@@ -276,11 +280,9 @@
         {"search option, not advertising", LEAD, [] { PartyCliSearchSetOption(1); }, {}},
         {"search advertise, not leading", MEMBER, [] { PartyCliSearchAdvertise(1, u"x", 0); }, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_partyCmdRefusals.clear();
-        uint32_t flags = 0;
-        Client([&] {
+    Client([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
             PartyCliReset();
             if (row.setup & (LEAD | MEMBER)) {
                 // One player and no others totals 1, below the 2 that PartyCliLeave needs before
@@ -310,20 +312,43 @@
                 PartyCliRequestGroup1();
             g_partyCmdRefusals.clear();
             row.call();
-            // Read inside the client call, straight after the command, so that the group check
-            // below sees the state the refusal left.
-            flags = PartyTestFlags();
-            PartyCliTravelDefault(7);  // the marker that ends what was sent
-        });
-        const std::vector<MprMessage> got = TakeThrough(185);
-        for (const MprMessage& m : got)
-            EXPECT_TRUE(m.id == 185 || m.id == 159 || m.id == 170) << m.id << " went";  // the setup's own requests
-        EXPECT_EQ(g_partyCmdRefusals, row.heard);
-        // Applies to the refusals of RefuseGroup2, which clears group 2 alone; a group 0 or 1
-        // request that caused the refusal stays in flight.
-        if (!row.heard.empty() && row.heard[0].msg == 312)
-            EXPECT_FALSE(flags & PARTY_FLAG_GROUP2) << "a refusal ends the group";
-    }
+            // Read straight after the command, so that the group check below sees the state the
+            // refusal left.
+            const uint32_t flags = PartyTestFlags();
+            PartyCliTravelDefault(7);  // the marker that ends what the row sent
+            // The windows hear a refusal before the command returns, so this needs no wait.
+            EXPECT_EQ(g_partyCmdRefusals, row.heard);
+            // Applies to the refusals of RefuseGroup2, which clears group 2 alone; a group 0 or 1
+            // request that caused the refusal stays in flight.
+            if (!row.heard.empty() && row.heard[0].msg == 312)
+                EXPECT_FALSE(flags & PARTY_FLAG_GROUP2) << "a refusal ends the group";
+        }
+        // Emptied for the check that no refusal follows during the wait.
+        g_partyCmdRefusals.clear();
+    });
+    const std::vector<MprMessage> got = TakeThrough(185, rows.size());
+    EXPECT_TRUE(g_partyCmdRefusals.empty()) << "heard during the wait";
+    // The messages come in the order they were sent, so those before the first marker are the
+    // first row's, those up to the second marker the second row's, and so on.
+    auto next = got.begin();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Only the setup's own requests may have gone, each once; anything else is the command's.
+        uint32_t sent = 0;
+        for (; next != got.end() && next->id != 185; ++next) {
+            uint32_t group = 0;
+            if (next->id == 159)
+                group = GROUP0;
+            else if (next->id == 170)
+                group = GROUP1;
+            EXPECT_TRUE((row.setup & group & ~sent) != 0) << next->id << " went";
+            sent |= group;
+        }
+        // Fatal, as without its marker no later row has messages to look at either.
+        ASSERT_TRUE(next != got.end());
+        ++next;
+    }
+    EXPECT_TRUE(next == got.end()) << "messages after the last marker";
 }
 
 // Once 476 has delivered the roster, a request is answered from the client's copy by a broadcast,
